Several tests for the SerDes link and the migration partition claim more than they check. Some discard the results of the calls they are about. Others compare combined output in which a silent function goes unnoticed, or state in a comment that nothing is sent without checking it. A regression in mounting, unmounting or polling could therefore leave them passing. Tighten the late lock, single polling round, negative status, leftover module flag, unmount retry, unit name and descriptor tests so that each confirms its steps really happened. Keep the existing checks, and leave library behaviour alone.

The tests in question are all correct about the library, but they are weaker than their names and comments. A test that passes when its subject did nothing is a defect in the test, because it reports coverage that does not exist. I look for places where a call's result is thrown away, where a comment states a fact that no expectation verifies, or where the expectation is too coarse to notice a missing step. The library itself needs no change for any of this.

The clearest case is OperationsLeaveNoDescriptorOpen. It calls InsmodNMount and UnMount twice each, ignores the four results, and compares OpenDescriptors before and after. If UnMount returned at once without contacting the service, no descriptor would be opened, the two maps would be equal, and the test would pass. The comment says that failing service commands are part of the sequence, yet nothing shows that any command failed, or even that one was sent.

With the results checked, the sequence has to be true, true, true, false. The first InsmodNMount and the UnMount after it run without a fault. With the spi_init.sh fault set to 1, InsmodNMount still returns true, because MountPartition reports false only when the link does not lock. The final UnMount then has a partition marked as mounted and gets a failing status, so it returns false. The first call becomes an ASSERT_TRUE, since a count taken without a connected client would be meaningless.

I also count the commands in that test. The first InsmodNMount sends a module load and a mount, and the first UnMount sends one umount, which makes three. Under the fault there is a module load, a mount, a format and an umount, which makes four more, so the total is 7. An UnMount that sends nothing makes this number fall short, whereas the present comparison of descriptors alone accepts it. The count comes after the descriptor comparison, so reading the trace cannot disturb what is being measured.

MessagesNameTheStrategyUnit has a different weakness. It passes four function names to UnitsOf in one call and expects the single unit MigrationStrategy.cpp. Suppose InsmodNMount stopped logging, or logged under another function name. The other three would still contribute MigrationStrategy.cpp, the combined vector would still have that one element, and the test would pass. Asking for one function at a time turns the same situation into an empty vector compared with one element, which fails.

A loop over the four names keeps this compact, and streaming the name into the expectation tells which function is at fault. I leave the two calls before it as they are: a call that did not get as far as logging now shows up as a missing unit, so checking their return values as well would say the same thing twice. Four separate expectations would also work, but they would repeat the expected vector for no gain.

ThatComesAPollTooLateIsNotFound explains that the lock would first answer at poll 151, but it only expects false. A loop that gave up after 10 polls would also return false, so the test says nothing about the limit its comment mentions. With the fault at 150, the present expectation accepts both loops. Counting 150 platform calls and 150 sleeps rejects the short one. I also expect 151 messages, one for each failed poll plus the closing error, and I check the text of that last message.

PollsTheLinkOnce discards the result of MountPartition, although the whole scenario depends on the mount failing for want of the lock. I check that it is false. The platform call count of 150 stays, and two log counts join it. CheckSerdesLock should account for 151 lines, and a second round of polling would double that. MountPartition should account for 3 lines, the year and the fatal line twice, which backs the remark that the failure is logged twice.

The negative status test ends with a bare EXPECT_FALSE on UnMount, with no hint of why it is there. I call Forget first so that the earlier mount and format do not count, then expect one command, the error message for an unsuccessful unmount, and a mount flag that is still set. Without these, a false result that came from some path before the service was asked would look the same as a status of -17 being treated as a failure.

The unmount retry test clears the fault and confirms that umount is sent again, but it stops there. Sending the command is only half of a successful retry. If UnMount sent it and forgot to clear mbMigrationMounted, the next mount would be skipped as already done. I therefore add that the set no longer has the partition mounted, that the success message is logged, and that both flags are false. The test right after it says in its comment that nothing is sent, so I compare Asked with an empty Steps and confirm that the mount flag stays false.

ThatFailsLeavesTheModuleFlagAlone starts from a module flag that is already true, so the flag alone cannot show what a later call does. I check that mbMigrationMounted is false after the failure, then let the link return and call InsmodNMount again. The last command has to be a successful mount, and both flags have to be true. I look only at the last command, because whether the module load is repeated, and with which status, is not what this test is about.

I considered writing new tests beside the weak ones. That would leave the misleading ones in place and repeat their setup, so I strengthen them where they stand. Every existing check survives, either unchanged or, for the unit names, in a stricter form. The expected values follow from the scenarios themselves and use the fixture helpers already in use here, so no new include is needed. The one assumption still to be confirmed by running the tests is that the script-wide fault applies to umount as it does to mount and format.

@@ -87,9 +87,15 @@
 
 TEST_F(SerdesLock, ThatComesAPollTooLateIsNotFound)
 {
-    // Here the lock would first answer at poll 151, one past the limit, so the result is false.
+    // Here the lock would first answer at poll 151, one past the limit, so the result is false. A
+    // loop that gave up much earlier would return false as well, hence the counts.
     Fault("serdes.polls", "150");
     EXPECT_FALSE(MigrationStrategy::CheckSerdesLock());
+    EXPECT_EQ(Calls({"platform"}).size(), 150u);
+    EXPECT_EQ(Calls({"sleep"}).size(), 150u);
+    // One message for each failed poll, and the closing error.
+    EXPECT_EQ(Logged().size(), 151u);
+    EXPECT_EQ(Logged().back(), Error("ERROR!! SERDES Lock Not Found. time (3000 ms), count (150)"));
 }
 
 // Mounting
@@ -149,7 +155,13 @@
               (Messages{kYear, kNotFromHere, Error("\tmount migration Did not succeed "),
                         Error("mount & Format SPI FLASH migration is FAIL!! Result : [-17] "),
                         Info("\tmount migration succeed ")}));
+    Forget();
+    // The umount command gets the same reply. It is sent, taken as a failure too, and the partition
+    // stays marked as mounted.
     EXPECT_FALSE(Strategy().UnMount());
+    EXPECT_EQ(Commands().size(), 1U);
+    EXPECT_EQ(Logged({"UnMount"}), (Messages{Error("\tUnmounting migration Did not succeed ")}));
+    EXPECT_TRUE(Strategy().mbMigrationMounted);
 }
 
 TEST_F(MountPartition, OfAMountedPartitionOnlySaysSo)
@@ -192,9 +204,13 @@
 TEST_F(MountPartition, PollsTheLinkOnce)
 {
     Fault("serdes.polls", "never");
-    Strategy().MountPartition();
+    EXPECT_FALSE(Strategy().MountPartition());
     // The lock is polled 150 times, not twice that, although its failure is logged twice.
     EXPECT_EQ(Calls({"platform"}).size(), 150u);
+    // One round of polling logs 150 failed polls and one closing error. MountPartition itself logs
+    // the year and then the fatal line twice.
+    EXPECT_EQ(Logged({"CheckSerdesLock"}).size(), 151u);
+    EXPECT_EQ(Logged({"MountPartition"}).size(), 3u);
 }
 
 // Module and mount
@@ -234,10 +250,21 @@
 
 TEST_F(InsmodNMount, ThatFailsLeavesTheModuleFlagAlone)
 {
-    // A module flag that is already set stays set when the mount fails.
+    // A module flag that is already set stays set when the mount fails, while the mount flag stays
+    // clear.
     Strategy().mbModuleLoaded = true;
     Fault("serdes.polls", "never");
     EXPECT_FALSE(Strategy().InsmodNMount());
+    EXPECT_TRUE(Strategy().mbModuleLoaded);
+    EXPECT_FALSE(Strategy().mbMigrationMounted);
+    // The module flag that was left set does not keep a later call from mounting once the link is
+    // back.
+    NoFault("serdes.polls");
+    Forget();
+    EXPECT_TRUE(Strategy().InsmodNMount());
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().back(), std::string(kMount) + "0");
+    EXPECT_TRUE(Strategy().mbMigrationMounted);
     EXPECT_TRUE(Strategy().mbModuleLoaded);
 }
 
@@ -310,6 +337,11 @@
     Forget();
     EXPECT_TRUE(Strategy().UnMount());
     EXPECT_EQ(Asked(), (Steps{std::string(kUmount) + "0"}));
+    // The retry has to complete the unmount, on the set as well as in both flags.
+    EXPECT_FALSE(Set().IsMounted("migration"));
+    EXPECT_EQ(Logged({"UnMount"}), (Messages{Info("\tUnmounting migration succeed ")}));
+    EXPECT_FALSE(Strategy().mbMigrationMounted);
+    EXPECT_FALSE(Strategy().mbModuleLoaded);
 }
 
 TEST_F(UnMount, ClearsAModuleFlagThatWasLeftBehind)
@@ -317,6 +349,8 @@
     // The module flag is cleared even when no partition is mounted and nothing is sent.
     Strategy().mbModuleLoaded = true;
     EXPECT_TRUE(Strategy().UnMount());
+    EXPECT_EQ(Asked(), Steps{});
+    EXPECT_FALSE(Strategy().mbMigrationMounted);
     EXPECT_FALSE(Strategy().mbModuleLoaded);
 }
 
@@ -324,22 +358,28 @@
 {
     Strategy().InsmodNMount();
     Strategy().UnMount();
-    // Every message logged by these four functions carries MigrationStrategy.cpp as its unit.
-    EXPECT_EQ(UnitsOf({"CheckSerdesLock", "MountPartition", "InsmodNMount", "UnMount"}),
-              (std::vector<std::string>{"MigrationStrategy.cpp"}));
+    // Every message logged by these four functions carries MigrationStrategy.cpp as its unit. Each
+    // function is asked for by itself, because one that logged nothing would go unnoticed among the
+    // others.
+    for (const char* const function : {"CheckSerdesLock", "MountPartition", "InsmodNMount", "UnMount"}) {
+        EXPECT_EQ(UnitsOf({function}), (std::vector<std::string>{"MigrationStrategy.cpp"})) << function;
+    }
 }
 
 TEST_F(Partition, OperationsLeaveNoDescriptorOpen)
 {
-    Strategy().InsmodNMount();  // connects the client
+    ASSERT_TRUE(Strategy().InsmodNMount());  // connects the client
     // The count is taken after the first connection. The calls that follow include failing service
     // commands, so any descriptor they left open would change the count.
     const auto before = OpenDescriptors();
-    Strategy().UnMount();
+    EXPECT_TRUE(Strategy().UnMount());
     Fault("service.spi_init.sh", "1");
-    Strategy().InsmodNMount();
-    Strategy().UnMount();
+    EXPECT_TRUE(Strategy().InsmodNMount());  // a failed mount and format still count as mounted
+    EXPECT_FALSE(Strategy().UnMount());
     EXPECT_EQ(OpenDescriptors(), before);
+    // Calls that sent nothing would leave no descriptor open either. Without the fault there are a
+    // module load, a mount and an umount; with it a module load, a mount, a format and an umount.
+    EXPECT_EQ(Commands().size(), 7U);
 }
 
 }  // namespace
